The polling tests check how many samples DataPoll returns, but not that successive polls hand out the plate's frames in order, with none skipped or repeated. A client that polls instead of registering a callback relies on exactly that. Please cover a run of successive polls against the frames the plate sent, including a buffer whose size is no multiple of the channel count.

The last check on polling looks at one large DataPoll call and accepts any result from 90 to 10000. That is a statement about quantity. If the poll buffer handed out the newest samples instead of the oldest, or dropped a few between two calls, the count could still be 95 and both expectations would hold. The interface promises the oldest whole samples that fit in the given capacity, so a polling client should be able to join the results of successive calls into one continuous stream. That joining is what I want to pin down.

The truth to compare with already exists: plate 0 can journal its frames, and sentFrames, firstMatch and matchingRun line delivered samples up with them. These helpers take a vector of six-value samples, while DataPoll fills a flat array of doubles. A small helper, appendPolled, bridges the two by cutting the first count samples out of the buffer and appending them to what earlier polls gave. I prefer this to teaching matchingRun about flat buffers, because the comparison then stays the same for callbacks and polls. I use onePlate rather than a quiet plate, since samples that all carry the same values cannot reveal a skip or a repetition.

The buffer holds 64 doubles on purpose. Ten samples of six channels take 60 of them, so a full poll must return 10 and leave the last four alone. I fill the buffer with -1.0 beforehand and check that those four values are still there at the end. Each poll is also expected to return at most 10. A result of 0 or a negative answer needs no special branch, because the loop in appendPolled then appends nothing and eventually simply polls again.

Polling goes on until more than 300 samples are collected, which takes at least 31 calls and so crosses many boundaries between polls. That is far below the default capacity of 10000 samples, so the buffer should not fill even though plate time runs faster than the machine's. The manager is stopped before the journal is read, so the comparison works on a finished list of frames. The polling itself has to happen before Stop, because a stopped manager answers DataPoll with a negative result.

Suppose a poll skipped ten frames after the first 100 samples. The count check accepts that, since a result such as 95 says nothing about which samples came. With the new comparison, firstMatch finds the start from the first twenty samples, matchingRun ends at 100, and this differs from a polled.size() of at least 301. If the first twenty samples already had a gap, firstMatch would return frames.size() and the assertion on first would fail. With correct behaviour, the run covers all polled samples. No production code has to change.

@@ -107,6 +107,16 @@
     // Returning frames.size() when nothing matches lets callers assert first < frames.size()
     // before using first as an index.
     return frames.size();
+}
+
+// Appends the first `count` six-value samples of a buffer that DataPoll filled to samples; nothing
+// when count is one of DataPoll's negative answers.
+void appendPolled(std::vector<std::vector<double>>& samples, const std::vector<double>& buffer, int count)
+{
+    for (int sample = 0; sample < count; ++sample) {
+        const auto begin = buffer.begin() + sample * 6;
+        samples.emplace_back(begin, begin + 6);
+    }
 }
 
 } // namespace
@@ -392,6 +402,33 @@
     const int rest = rig.manager.DataPoll(static_cast<int>(large.size()), large.data(), &channels);
     EXPECT_GE(rest, 90);
     EXPECT_LE(rest, 10000);
+}
+
+TEST(CDeviceManagerThreadsTest, SuccessiveDataPollsGiveTheFramesInTurnAsWholeSamples)
+{
+    ManagerRig rig(onePlate);
+    rig.plates.driver().setJournal(0, true);
+    ASSERT_EQ(rig.manager.Start(), 0);
+    // 64 doubles hold ten six-value samples; the four left over are too few for another.
+    std::vector<double> buffer(64, -1.0);
+    std::vector<std::vector<double>> polled;
+    int channels = 0;
+    ASSERT_TRUE(eventually([&] {
+        const int count = rig.manager.DataPoll(static_cast<int>(buffer.size()), buffer.data(), &channels);
+        EXPECT_LE(count, 10);
+        appendPolled(polled, buffer, count);
+        return polled.size() > 300;
+    }));
+    EXPECT_EQ(channels, 6);
+    for (std::size_t i = 60; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], -1.0) << i;
+    ASSERT_EQ(rig.manager.Stop(), 0);
+
+    // Each poll goes on where the one before ended, so that together they are one unbroken run.
+    const std::vector<FrameRecord> frames = sentFrames(rig);
+    const std::size_t first = firstMatch(frames, polled, 1);
+    ASSERT_LT(first, frames.size());
+    EXPECT_EQ(matchingRun(frames, polled, first, 1), polled.size());
 }
 
 TEST(CDeviceManagerThreadsTest, AFullPollBufferWithoutAConsumerFaults3125MsLater)
